The console archive tests accept a password-protected zip or 7z as soon as `7z t` succeeds with the right password. An archive that ztcmd left unencrypted would pass that check too, so the tests never show that `-setpassword` protects anything. The archives whose item types and modes are checked are also never checked for file contents after unzip and bsdtar extract them. Please have the outside tools confirm that archives made by create with a password give up none of their files to another password, and that the contents that went in come back out.

The accepted branch of the password test runs ztcmd, expects exit code 0, and then runs `7z t` with `"-p" + c.password` on the output. That is the whole judgement on a protected archive. It shows that the archive is well formed and that the password does not get in the way, but it does not show that the password is needed.

The cause is how `7z` treats a password that it has no use for. When an archive holds no encrypted item, `7z` ignores the `-p` value and tests the data as usual. An output that ztcmd wrote in the clear therefore gives exit code 0, exactly as a properly encrypted one does. The header comment says that such a password protects a 7z, yet the test does not support that claim.

Take `w.7z` with the password `pä` as an example. Under the present lines, `7z t` with that password returns 0 if the archive is encrypted with it, and it also returns 0 if `-setpassword` was silently dropped. With the new checks, `7z t` is run again with `wrong` and with `päx`. An encrypted archive makes both runs fail, while an unencrypted one returns 0 and the expectation breaks.

I choose two other passwords on purpose. `wrong` is unrelated to the real one, so it catches an archive without encryption. The real password with an `x` appended is a near miss, and it catches a password that is cut off at some length before it becomes a key. Neither needs any knowledge of how the key is derived.

The refusal has to be asked for file by file. If an archive holds several files and only one of them is encrypted, a test of the whole archive with another password still fails, and the unprotected files go unnoticed. So the helper passes one file name at a time to `7z t` and expects a failure for each. With the single `f.txt` of the existing cases this makes no difference, so a tree with several files is needed as well.

The helper expects an exit code greater than 0 rather than merely different from 0. `ToolResult` uses -1 for a tool that could not be started or did not exit normally, and a crash must not count as a refused password. A genuine refusal by `7z` is an ordinary positive exit status, so the stricter comparison costs nothing.

I considered reading the `Encrypted` field from a detailed `7z l` listing instead. That would be quicker, but it only reports what the archive states about itself. Trying to read the data with another password tests the property that a user cares about, and it works the same way for zip and 7z without parsing any text.

The other half is contents. `7z t` verifies data against the checksum stored in the archive, so if ztcmd read the wrong bytes and stored them with a matching checksum, the test would still be satisfied. Extracting with `7z x` and comparing the result with what went in closes that hole. `ReadTree` and `TreeDifference` already do the comparison, and they report missing and extra paths too. For `f.txt` the expected tree is one entry holding `protected\n`.

The new test builds a tree with files at three depths, of 100, 32769 and 300000 bytes, so the data goes beyond the few bytes of `f.txt`. `MakeFileContents` gives different bytes for every seed, and I use the relative path as the seed. Two files swapped inside an archive therefore show up as a difference, and so does a file that is cut short.

The file sizes also matter for the refusals. If a file held a single byte, a wrong key could decrypt it to the right value about once in 256 attempts, and the test would fail now and then for no reason. With 100 bytes or more, and even with the 10 bytes of `f.txt`, a false match would need the whole 32-bit checksum to agree by chance, which is negligible.

The same test makes `open.zip` and `open.7z` without `-setpassword` and extracts them with an arbitrary password. These are the control group: they confirm that `7z` really does open unprotected archives whatever it is given, which is the reason why success with the right password proves so little. If a later `7z` behaved differently, the control would show it instead of leaving the refusals to be misread.

The mode test has a similar gap. After extraction, the loop at its end compares `ModeText(out / name)` with the expected mode and stops there. A `notes.txt` extracted as an empty file with mode `-rw-r--r--` passes today. The setup already writes `name + "\n"` into each file, so I record those strings in a `contents` map while writing them. The extracted tree is then compared with that map once per extractor, and the empty `notes.txt` becomes a reported difference.

I leave the small contents of that test as they are, because the test is about modes and larger data belongs in the new one. The two folders have to be in the map as `<dir>`, since `ReadTree` lists folders as well as files. The folder `private` has mode 0700 and `deep.txt` has 0600, but the user who runs the test owns the extracted copies, so reading them back works.

Both helpers fit best in the fixture next to `HasHiddenOutput`, as static functions that take an archive path, because two tests need them. The existing `7z t` check stays, so nothing that is verified today is lost. The header comment names only `7z t` with the password as the judge, so it has to mention the other passwords and the restored contents, and the comment above the mode test has to mention contents too. All of this should hold for ztcmd as it stands, since the header already states that these passwords protect the archives.

@@ -5,7 +5,8 @@
 //   a message, a non-zero exit and nothing written;
 // - a zip output with a password of other than ASCII characters is refused with a message and
 //   no file, before anything is written; such a password protects a 7z, and an ASCII one a zip
-//   (7z t with the password); a password with a character the ANSI code page has not (an
+//   (7z t with the password; 7z restores the contents with it and refuses each file when
+//   given another one); a password with a character the ANSI code page has not (an
 //   emoji) is refused for every output, naming the character;
 // - zip entry times without an extra time field list and extract as unzip shows and sets them,
 //   in time zones with daylight saving, for entries on either side of it;
@@ -67,6 +68,29 @@
                                        const std::vector<std::string>& environment = {}) {
     argv.insert(argv.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()});
     return RunTool(argv, environment);
+  }
+
+  // The tree that 7z extracts from the archive with the password, into the new folder `out`.
+  static testsupport::TreeContents ExtractedBy7z(const fs::path& archive, const std::string& password,
+                                                 const fs::path& out) {
+    const testsupport::ToolResult extracted =
+        RunTool({"7z", "x", "-bd", "-p" + password, "-o" + out.string(), archive.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
+    return testsupport::ReadTree(out);
+  }
+
+  // Expects 7z to fail on each of the files when it is given another password: an unrelated one,
+  // and the right one with a character more. The files are tested one by one, as a single
+  // protected file is enough to fail a test of the whole archive.
+  static void ExpectOtherPasswordsRefused(const fs::path& archive, const std::string& password,
+                                          const std::vector<std::string>& files) {
+    for (const std::string& other : {std::string("wrong"), password + "x"}) {
+      for (const std::string& file : files) {
+        SCOPED_TRACE(file + " with the password " + other);
+        const testsupport::ToolResult tested = RunTool({"7z", "t", "-p" + other, archive.string(), file});
+        EXPECT_GT(tested.exitCode, 0) << tested.output << tested.errors;  // -1: 7z did not run
+      }
+    }
   }
 
   static bool HasHiddenOutput(const fs::path& folder) {
@@ -172,6 +196,10 @@
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
       const testsupport::ToolResult tested = RunTool({"7z", "t", "-p" + c.password, output.string()});
       EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.errors;
+      // An archive without any protection passes that too.
+      ExpectOtherPasswordsRefused(output, c.password, {"f.txt"});
+      const testsupport::TreeContents expected = {{"f.txt", "protected\n"}};
+      EXPECT_EQ(testsupport::TreeDifference(ExtractedBy7z(output, c.password, folder / "back"), expected), "");
     } else {
       EXPECT_NE(run.exitCode, 0);
       EXPECT_NE(run.out.find(c.refusal), std::string::npos) << run.out;
@@ -179,6 +207,46 @@
       EXPECT_FALSE(fs::exists(output));
       EXPECT_FALSE(HasHiddenOutput(folder));
     }
+  }
+}
+
+// A password protects every file of a tree, at any depth: 7z restores the whole tree with it and
+// gets no file with another one. Archives made without a password are the control: 7z opens them
+// whatever password it is given, so success with the right one alone proves no protection.
+TEST_F(ConsoleArchiveRules, PasswordProtectsEveryFileOfATree) {
+  const fs::path tree = Path("protected");
+  fs::create_directories(tree / "sub" / "inner");
+  // No file is so short that a wrong key could give its checksum by chance.
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"small.bin", 100}, {"sub/medium.bin", 32769}, {"sub/inner/large.bin", 300000}};
+  testsupport::TreeContents contents = {{"sub", "<dir>"}, {"sub/inner", "<dir>"}};
+  std::vector<std::string> names;
+  for (const auto& [name, size] : files) {
+    contents[name] = testsupport::MakeFileContents(name, size);
+    WriteFileBytes(tree / name, contents[name]);
+    names.push_back(name);
+  }
+  struct Case {
+    std::string output;
+    bool locked;           // made with the password
+    std::string password;  // what 7z is given to extract
+  };
+  const std::vector<Case> cases = {
+      {"open.zip", false, "any"},
+      {"open.7z", false, "any"},
+      {"locked.zip", true, "pa ss~"},
+      {"locked.7z", true, "p\xC3\xA4"},  // U+00E4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path archive = Path(c.output);
+    std::vector<std::string> args = {"create", "-o", archive.string(), "-add", tree.string(), "/"};
+    if (c.locked) args.insert(args.end(), {"-setpassword", c.password});
+    const RunOutcome made = Ztcmd(args);
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const testsupport::TreeContents restored = ExtractedBy7z(archive, c.password, Path(c.output + "-back"));
+    EXPECT_EQ(testsupport::TreeDifference(restored, contents), "");
+    if (c.locked) ExpectOtherPasswordsRefused(archive, c.password, names);
   }
 }
 
@@ -275,7 +343,8 @@
 // Zip and 7z archives made by create (from files on disk) and by convert (from an ISO image,
 // whose files carry no mode here) state each item's type and permissions as 7-Zip's own
 // archives do: zipinfo shows "-rw-r--r--", not "?rw-r--r--" or "?---------", and unzip and
-// bsdtar extract files anyone may read and folders as folders with the modes listed.
+// bsdtar extract files anyone may read and folders as folders with the modes listed, and every
+// file with the contents that went in.
 TEST_F(ConsoleArchiveRules, MadeArchivesStateEachItemsTypeAndPermissions) {
   if (!testsupport::ToolAvailable("bsdtar") || !testsupport::ToolAvailable("zipinfo")) GTEST_SKIP() << "bsdtar missing";
   const fs::path tree = Path("modes");
@@ -284,8 +353,10 @@
                                                                 {"notes.txt", fs::perms(0644)},
                                                                 {"ro.txt", fs::perms(0444)},
                                                                 {"private/inner/deep.txt", fs::perms(0600)}};
+  testsupport::TreeContents contents = {{"private", "<dir>"}, {"private/inner", "<dir>"}};
   for (const auto& [name, perms] : files) {
-    WriteFileBytes(tree / name, name + "\n");
+    contents[name] = name + "\n";
+    WriteFileBytes(tree / name, contents[name]);
     fs::permissions(tree / name, perms);
   }
   fs::permissions(tree / "private" / "inner", fs::perms(0755));
@@ -323,6 +394,7 @@
       const testsupport::ToolResult extracted = RunIn(out, extractor);
       ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
       for (const auto& [name, mode] : c.modes) EXPECT_EQ(ModeText(out / name), mode) << name;
+      EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(out), contents), "");
     }
   }
 }
